When a test requires two multi-byte keystreams to match and they do not, the failure text rarely helps. GoogleTest prints only the first 32 elements of each vector, so a difference further on stays hidden, and no position is given. The text-position test reports only true against false.

The failure text should name the first differing byte, say how many bytes differ and show the bytes from there in hex. The text-position test should also say whether the position was expected to take part. What passes and what fails must not change, and the new failure text needs its own check.

The stream tests compare whole vectors of bytes with EXPECT_EQ. That is correct as a check, because vector equality covers both the length and each element. The weak part is what a developer reads when the check fails. GoogleTest prints a container element by element, stops after 32 elements and writes dots for the rest. Nothing in that output says where the two containers part.

The comparison after the second XorBytes shows this best. It covers 5000 bytes, as the comment above it says. Suppose byte 4000 of data comes back wrong and all others are right. EXPECT_EQ(data, original) then fails and prints elements 0 to 31 of both vectors, which are identical. The developer learns that something is wrong somewhere in the remaining 4968 bytes and has to write a loop by hand to find it.

For a keystream the position is the most useful fact. A difference at byte 0 suggests the key schedule or the warm-up. A difference that begins later points to the stepping or to the bookkeeping between two output calls. The number of differing bytes helps as well, since one bad byte among many good ones is a different fault from a stream that diverges and stays different. A failure text for this file should therefore carry both facts.

The text-position test has a related problem. It compares the boolean TextStream(changed) != base with used, so a failure shows true on one side and false on the other, followed by the length and the position. The reader has to work out which direction failed. If an unused position did change the stream, the place where the change begins is lost, because the streams are reduced to a boolean before the assertion sees them.

I want to keep the conditions and replace only the text, and EXPECT_PRED_FORMAT2 fits that. It takes a function that receives the two expressions as source text together with their values and returns an AssertionResult. The failure is still reported at the line of the test, the expressions still appear in the message, and a trailing << still works. The function, StreamsMatch, begins with actual == expected and returns success exactly in that case, so its verdict is the one EXPECT_EQ gives.

There are two simpler options. One is to append a hint to each EXPECT_EQ with <<, but GoogleTest would still print its 64 uninformative elements first, and each call would have to work out the position itself. The other is to loop over the bytes with one EXPECT_EQ per index, which can produce thousands of failures for a single diverging stream and needs a separate length check. One function that yields one message avoids both drawbacks.

On a mismatch StreamsMatch walks the part that both vectors share, remembers the lowest differing index and counts the differing bytes. It then prints, for each side, the expression, its size and up to eight bytes from that index on. Eight bytes are enough to recognise a shifted stream by eye, because the same values then appear one or more places along. Indices start at 0, as they do for the vectors themselves.

For the byte 4000 example the message says that the streams differ first at byte 4000 and that 1 of 5000 shared bytes differs. Under it come the two lines for data and original, each with eight bytes starting at 4000. The first pair differs and the other seven agree, so the reader sees at once that this is a single damaged byte and not a stream that has run out of step.

Lengths need care. If one vector is a prefix of the other, no shared byte differs, so the first difference is the length of the shorter one. The index starts out at the shared length and only moves down, which gives that result without a separate branch. HexAt then has nothing to print for the shorter side and returns "end of stream", while the longer side shows its extra bytes. The loop never reads beyond either vector.

The bytes are formatted by hand and not with std::hex. AssertionResult puts each streamed value through a message of its own, so a manipulator would not carry over to the next value. A uint8_t sent to a stream is also written as a character, which is useless here. Two look-ups in a string of hex digits avoid both problems. The new code uses std::min, so the file needs <algorithm>, which is also the proper header for the std::find in the text-position test.

In the warm-up test, both equalities move to the new form. The second one compares the ten bytes from index 199 of plain with warmed. Ten elements already fit within the print limit, but the position still matters: a difference at byte 0 means the warm-up ended on the wrong step. The check that a split request gives the same sixteen bytes gains in the same way. That test takes ten bytes and then six, so a first difference at byte 10 points straight at the second request.

In the text-position test I split the assertion by used. If the position takes part, the test requires stream != base, and its message says that changing the character left the stream alone. If it does not take part, StreamsMatch requires equality, and its message names the first byte that moved. For used equal to true and equal streams, today's text is false against true. The new text states the length, the position and the broken expectation. Both directions stay as strict as before, because the two branches together accept exactly the same cases.

The failure text needs a test of its own, since it is never produced while the other tests pass, and a mistake in it would surface only when somebody depends on it. I build the input from Key(64), which holds 1 to 64, and alter bytes 40 and 63, both beyond the 32 elements that GoogleTest prints. Byte 40 is 0x29 and becomes 0xd6. The expected text names byte 40, counts 2 of 64 and shows eight bytes per side.

The same test pins the shorter stream. Cutting the copy to 62 bytes must give a first difference at byte 62, a count of 0 of 62, "end of stream" for the short side and 3f 40 for the full one. It also checks that equal streams are accepted. Comparing the complete message with EXPECT_STREQ is deliberate: the wording is the whole purpose here, and apart from its verdict the function has no other output that could be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,67 @@
 std::vector<uint8_t> TextStream(const std::string& text) {
     auto g = TZORVEK::CreateFromText(text, 64, 768);
     return Fill(g, 64);
+}
+
+// Up to eight bytes from position at on, as two hex digits each.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        text += i == at ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "end of stream" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the vectors are equal. EXPECT_EQ would print only
+// the first 32 elements of each, which hides any later difference; this names its position.
+::testing::AssertionResult StreamsMatch(const char* actualText, const char* expectedText,
+                                        const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    // Stays at the shared length if one stream is merely the beginning of the other.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "Streams differ first at byte " << first << " (" << differing << " of " << shared
+           << " shared bytes differ). From there:\n  " << actualText << " (" << actual.size()
+           << " bytes): " << HexAt(actual, first) << "\n  " << expectedText << " ("
+           << expected.size() << " bytes): " << HexAt(expected, first);
+}
+
+// The failure text is never produced while the other tests pass, so it is checked here.
+TEST(Zorvek, StreamMismatchTextNamesFirstDifference) {
+    const auto expected = Key(64);
+    EXPECT_TRUE(StreamsMatch("a", "b", Key(64), expected));
+
+    // Both changes lie beyond the 32 elements that EXPECT_EQ would print.
+    auto changed = expected;
+    changed[40] ^= 0xFF;
+    changed[63] = 0;
+    EXPECT_STREQ(StreamsMatch("a", "b", changed, expected).message(),
+                 "Streams differ first at byte 40 (2 of 64 shared bytes differ). From there:\n"
+                 "  a (64 bytes): d6 2a 2b 2c 2d 2e 2f 30\n"
+                 "  b (64 bytes): 29 2a 2b 2c 2d 2e 2f 30");
+
+    // A stream that stops early differs where it ends.
+    auto cut = expected;
+    cut.resize(62);
+    EXPECT_STREQ(StreamsMatch("a", "b", cut, expected).message(),
+                 "Streams differ first at byte 62 (0 of 62 shared bytes differ). From there:\n"
+                 "  a (62 bytes): end of stream\n"
+                 "  b (64 bytes): 3f 40");
 }
 
 TEST(Zorvek, SameArgumentsGiveSameStreamAndXorTwiceRestores) {
@@ -59,22 +121,23 @@
     // b has the same key and vector as a and has drawn nothing yet, so it applies the same 5000
     // bytes and cancels them. a could not do this itself, as its stream has moved on.
     b.XorBytes(data.data(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(data, original);
-
-    EXPECT_EQ(TextStream("secret"), TextStream("secret"));
+    EXPECT_PRED_FORMAT2(StreamsMatch, data, original);
+
+    EXPECT_PRED_FORMAT2(StreamsMatch, TextStream("secret"), TextStream("secret"));
     EXPECT_NE(TextStream("secret"), TextStream("Secret"));
 }
 
 TEST(Zorvek, WarmUpRunsAtFirstRequestOnly) {
     const auto key = Key(16);
     // Warm-up 0 behaves as 1.
-    EXPECT_EQ(KeyStream(key, 0), KeyStream(key, 1));
+    EXPECT_PRED_FORMAT2(StreamsMatch, KeyStream(key, 0), KeyStream(key, 1));
     // With warm-up W the first byte is the output of step W.
     const auto plain = KeyStream(key, 1, 300);
     const auto warmed = KeyStream(key, 200, 10);
     // Warm-up 1 puts step 1 at index 0, so step 200 is at index 199. The ten bytes from there must
     // be the first ten after a warm-up of 200.
-    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 199, plain.begin() + 209), warmed);
+    EXPECT_PRED_FORMAT2(StreamsMatch,
+                        std::vector<uint8_t>(plain.begin() + 199, plain.begin() + 209), warmed);
 }
 
 TEST(Zorvek, OutputRequestsContinueOneStream) {
@@ -86,7 +149,7 @@
     auto first = Fill(split, 10);
     const auto rest = Fill(split, 6);
     first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, sixteen);
+    EXPECT_PRED_FORMAT2(StreamsMatch, first, sixteen);
 
     auto words = TZORVEK::CreateFromKey(key.data(), 64, false, 100);
     // The three calls take bytes 0, 1 to 4 and 5 to 12 of the stream, with the earliest byte
@@ -153,7 +216,7 @@
     for (int i : {1, 2, 3}) {
         auto changed = key;
         changed[i] ^= 0x5A;
-        EXPECT_EQ(KeyStream(changed), base) << "position " << i;
+        EXPECT_PRED_FORMAT2(StreamsMatch, KeyStream(changed), base) << "position " << i;
     }
     for (int i : {0, 4}) {
         auto changed = key;
@@ -197,10 +260,18 @@
             changed[i] = static_cast<char>(changed[i] ^ 0x20);
             const bool used =
                 c.used.empty() || std::find(c.used.begin(), c.used.end(), i) != c.used.end();
+            const auto stream = TextStream(changed);
             // Tests both directions: a used position must change the stream and an unused one must
             // not.
-            EXPECT_EQ(TextStream(changed) != base, used)
-                << "length " << c.length << ", position " << i;
+            if (used) {
+                EXPECT_TRUE(stream != base)
+                    << "length " << c.length << ", position " << i
+                    << " should take part, but changing it left the stream alone";
+            } else {
+                EXPECT_PRED_FORMAT2(StreamsMatch, stream, base)
+                    << "length " << c.length << ", position " << i
+                    << " should take no part, but changing it changed the stream";
+            }
         }
     }
 }
